A parameter text typed with the full-width comma "，", as Japanese input produces it, is not separated: "x，y" becomes one parameter instead of two. Accept that comma as a separator alongside ",", and keep quoted items that contain it intact when they are joined again.

An unquoted item in SplitCommaText ends only at a blank or at the ASCII comma, and only the ASCII comma is then consumed as a separator. The full-width comma U+FF0C is the three UTF-8 bytes EF BC 8C, none of which matches either test. So "x，y" yields the single item "x，y", and a function defined with it silently gets one oddly named parameter. The messages in this code are Japanese, so users probably type that character often.

I want one helper that gives the byte length of the comma at the start of a text, or 0 if there is none, because the two commas differ in size. The item scan stops where the length is nonzero, and the separator step advances by that length. Replacing full-width commas in the whole text beforehand would be shorter, but it would also rewrite those inside quoted items. Matching the three bytes is safe in valid UTF-8, since the sequence cannot begin in the middle of another character.

JoinCommaText has to follow. Its quote check looks for bytes up to 32, a quote or an ASCII comma, so an item "x，y" is not marked for quoting today. The evaluator passes the split parameters through JoinCommaText and hands the result to Define, which probably splits it again. Without quoting, an item that was deliberately quoted would then fall apart into x and y. Starting quote as true when the item contains the full-width comma prevents that. The visible effect is that such an item is now joined with quotes around it.

With the new lines "x，y" gives x and y, and "x，" gives x and an empty item, just as "x," does; today "x，" is one item. Mixed text such as "x，,y" gives x, an empty item and y. Tests should pin these down, together with splitting and rejoining a quoted "x，y". Whether call arguments also accept the full-width comma still has to be checked separately.

@@ -173,6 +173,15 @@
   mutable std::unordered_map<int, TRecord<E>> over_;
   std::shared_ptr<TStore<E>> own_;  // positions from baseCount_ on
 };
+
+// The full-width comma (U+FF0C) in UTF-8, as Japanese input methods type it.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+
+// The length in bytes of the comma that text starts with, ASCII or full-width; 0 without one.
+std::size_t CommaLength(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  return text.starts_with(kWideComma) ? kWideComma.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c >= 1 && c <= 32;
@@ -217,14 +226,15 @@
       }
     } else {
       std::size_t start = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
+      while (p < n && !IsBlank(text[p]) && CommaLength(text.substr(p)) == 0) ++p;
       item.assign(text.substr(start, p - start));
     }
     items.push_back(std::move(item));
     while (p < n && IsBlank(text[p])) ++p;
-    if (p < n && text[p] == ',') {
-      if (p + 1 == n) items.emplace_back();
-      ++p;
+    const std::size_t comma = CommaLength(text.substr(p));
+    if (comma > 0) {
+      if (p + comma == n) items.emplace_back();
+      p += comma;
       while (p < n && IsBlank(text[p])) ++p;
     }
   }
@@ -237,7 +247,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) result += ',';
     const std::string& item = items[i];
-    bool quote = false;
+    // SplitCommaText would separate the item at a full-width comma too.
+    bool quote = item.find(kWideComma) != std::string::npos;
     for (char c : item) {
       if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') {
         quote = true;
